The input box is refused a place beside the form whenever, level with the form's top, it would overhang the top or bottom of the screen, even if there is width enough. Below the form it is refused when centring makes it overhang sideways. Let the box shift along the form's edge in these cases, so that free space outside the form gets used. A box that already fits there keeps its place.

The boxes in `outside` are pinned to `formFrame.top()`, and `below` is pinned to the form's centre. As the comment above them says, these places count only where the screen holds the whole box. Each place therefore has one fixed coordinate along the form's edge, and an overhang in that direction rules it out, although a small shift would bring the box in without touching the form. A form low on a tall enough screen loses both of its sides this way, and the box probably ends up over the sketches instead.

Take a screen of `QRect(0, 0, 1920, 1080)`, a form frame of `QRect(100, 500, 1000, 500)` and a box of 400 by 700. The right-hand place starts at x 1106 and y 500, so its bottom is 1199 while the screen ends at 1079, and the place is unusable today. With the shift its top becomes 380 and its bottom 1079, so (1106, 380) is a valid place. For the lower edge, take a form of `QRect(0, 100, 500, 300)` on a 1024 by 768 screen, with a box of 600 by 200. Centring gives a left edge of -51. With the shift it is 0, and the top stays at 406.

Moving these boxes with plain `movedInto` would be wrong, because it corrects both axes. A box to the right of the form that is too wide for the remaining space would be pushed left over the form, and one below it could be pushed up over the form. So I take only the top from `movedInto` for a box beside the form, and only the left edge for one below it. The gap of `kGap` pixels to the form is then preserved. Two small helpers modelled on `overTheSketches` express this and leave the list of places readable.

The rule that the screen must hold the whole box still has to apply after the shift. A box taller than the screen cannot be brought in by moving it up, and one without enough width beside the form still overhangs sideways, so both remain unusable there. A box that already fits is returned unchanged by `movedInto`, so its place is the same as today. The order of preference also stays: the places beside the form are taken first, which means that a newly usable one can now win over a place on the form. That is the intended difference. The caller passes frame sizes and the form's frame geometry, and needs no change.

Tests should pin down the first example at (1106, 380), a form whose top lies above the screen so that the box shifts down, and a box taller than the screen that still gets no place beside the form. For the lower edge, the controls to keep clear of must block the places over the sketches, since the place below is the last resort. The existing expectation for a tall box should also be checked, to make sure that its screen leaves no width beside the form.

@@ -28,6 +28,24 @@
   return box;
 }
 
+// Beside the form at the given left edge: level with the form's top, or higher or lower where
+// the box would overhang the screen there. It is not moved sideways, which could put it over
+// the form.
+QRect besideTheForm(const QSize& size, int left, const QRect& formFrame, const QRect& screen) {
+  QRect box(QPoint(left, formFrame.top()), size);
+  box.moveTop(movedInto(box, screen).top());
+  return box;
+}
+
+// Below the form: centred on it, or further left or right where the box would overhang the
+// screen there. It is not moved up, which could put it over the form.
+QRect belowTheForm(const QSize& size, const QRect& formFrame, const QRect& screen) {
+  const int left = formFrame.center().x() - size.width() / 2;
+  QRect box(QPoint(left, formFrame.bottom() + 1 + kGap), size);
+  box.moveLeft(movedInto(box, screen).left());
+  return box;
+}
+
 // Over the sketches at the given left edge: at the top of the form's inside, or higher where
 // the box would reach down to a control under it that it keeps clear of.
 QRect overTheSketches(const QSize& size, int left, const QRect& formInside,
@@ -48,18 +66,18 @@
 QPoint inputBoxPosition(const QSize& boxFrame, const QRect& formFrame, const QRect& formInside,
                         const QList<QRect>& keepClear, const QRect& screen) {
   const int width = boxFrame.width();
-  // Beside and below the form only where the screen holds the whole box.
+  // Beside and below the form only where the screen holds the whole box, once it is shifted
+  // along the form's edge as far as needed.
   const QList<QRect> outside = {
-      QRect(QPoint(formFrame.right() + 1 + kGap, formFrame.top()), boxFrame),
-      QRect(QPoint(formFrame.left() - kGap - width, formFrame.top()), boxFrame),
+      besideTheForm(boxFrame, formFrame.right() + 1 + kGap, formFrame, screen),
+      besideTheForm(boxFrame, formFrame.left() - kGap - width, formFrame, screen),
   };
   const QList<QRect> over = {
       overTheSketches(boxFrame, formFrame.right() + 1 - width, formInside, keepClear, screen),
       overTheSketches(boxFrame, formFrame.center().x() - width / 2, formInside, keepClear, screen),
       overTheSketches(boxFrame, formFrame.left(), formInside, keepClear, screen),
   };
-  const QRect below(QPoint(formFrame.center().x() - width / 2, formFrame.bottom() + 1 + kGap),
-                    boxFrame);
+  const QRect below = belowTheForm(boxFrame, formFrame, screen);
 
   QList<QRect> candidates;
   for (const QRect& box : outside) {
